The channel tests never join a sending channel to a receiving one. `SendAll` drops the bytes of the segments it "sends", so each side is only checked against input made by hand. A disagreement about what an acknowledgement bit stands for could go unseen. `HostMayHold` also always agrees, so the receive bound is never reached.

Please add cases that carry the sender's datagrams to the receiver and bring the receiver's own acknowledgement back. They should cover lost, reordered and repeated datagrams, a lost acknowledgement, segments refused at the bound, and sequence numbers that wrap past zero. Existing checks stay as they are.

`FakeHost::SendAll` plays the UDP layer. For each buffer in `outgoing` it calls `OnSegmentSent`, releases the reference and finally clears the list. The sender learns that its segments are out, but nothing keeps their bytes. No helper gives a receiving channel what the sending channel really produced.

The consequence is that both halves are checked against constants. `ReceiveInOrderWithBitmap`, for instance, builds its segments with `Segment(0)`, `Segment(2)` and `Segment(9)` instead of taking them from a sender. Such tests are good at pinning the byte layout, but they check each side against the test author's reading of the protocol. If sender and receiver disagreed about which segment bit k means, the hand-made inputs could hide it.

The second gap is `HostMayHold`, which returns true for any argument. In the real interface this is the question a channel asks before it takes in a received segment, and the answer is false at the connection's receive bound. With the constant answer, the recovery after a refusal is never exercised. That recovery matters, because a refused segment must not be acknowledged and has to arrive again later.

I want a small simulated link inside the existing fixture. `SendAll` can stay the place where segments leave and simply return the datagrams as vectors of bytes. Callers that ignore the result keep compiling, and they still get `OnSegmentSent`, `Release` and the cleared list in the same order. The one addition they see is that each buffer is finalized first, which gives it a fresh stamp and a checksum.

The receiver must not get the sender's buffer object itself. A `CVrtBuff` carries bookkeeping such as `state`, `direction` and `acknowledged`, and the sending ring probably still holds a reference to it. Accepting the same object in `recv` would mix the state of both sides. `Arrive` therefore takes a new buffer from `NewVrtBuff` and fills it with `Parse`, which also verifies the checksum. That is why `Finalize` has to run before the bytes are copied.

For the way back I considered decoding what lands in `toPeer`. When the receiver decides to send an acknowledgement depends on its own pacing, so tests built on that would also depend on the pacing rules. `BuildAck` is declared as the acknowledgement as it would go out now, which is exactly what I need. `Acknowledge` passes its output through `DecodeAck` and hands the view to `send.OnAck`, so encoder, decoder and sender are all involved.

Both channels keep sharing one `FakeHost`. Delivered and acknowledged segments then land in the same `events` list, but each entry has a direction, 1 for delivered and 0 for acknowledged. `Sequences` filters by that value and returns the numbers in order. A second host would separate them as well, but it would need another set-up and would bring nothing these cases need.

Take five segments, 0 to 4, with 1 and 3 lost. Under the present helper, `SendAll` tells the sender that all five went out and the test ends there, since there are no bytes to give to `recv`. With the new helpers, segment 0 is delivered while 2 and 4 wait in the receive ring. The acknowledgement has base 1, and bits 1 and 3 are set, which is the byte 0x50. The sender should then have base 1, two segments in `AckedRing` and two in `SendRing`.

To finish that case, the clock advances by 301 ms. The set-up comment gives a segment time-out of 300 for this round-trip estimate, so the two missing segments are overdue and `ResendOverdue` should queue exactly two. Once they arrive, the receiver has delivered 0 to 4 in order and one more acknowledgement drains the sender. I do not lose the same segment twice, because I would first have to check how the time-out of a second sending is chosen.

The fast resend gets its own case. Segment 0 is lost while 1 and 2 arrive. The first acknowledgement comes at once and must queue nothing. After 60 ms the same acknowledgement should queue segment 0 alone and count one fast resend. The age limit is probably 50 ms with these estimates, so 60 ms is past it and still far below the 300 ms time-out.

A lost acknowledgement is simulated by not calling `Acknowledge` before the time-out. All three segments go out again, and the receiver sees numbers behind its base. The checks are that the delivered list is still 0, 1, 2, that the receive ring is empty, and that the sender reports nothing acknowledged until the acknowledgement finally comes. I leave the statistics counters alone here, since I would have to check which of them counts a segment behind the base.

For the bound, `FakeHost` gets a `full` flag that is false by default, so `HostMayHold` still says yes in every other test. With the flag set, three arriving segments must leave the receive ring empty, and the next acknowledgement must leave all three in `SendRing`. After the flag is cleared and the time-out has passed, the same three are delivered. I do not check the `refusedFull` counter, because I would first have to confirm whether the channel or its host raises it.

Reordering uses the returned datagrams directly. Reversing the vector and holding back number 0 leaves 3, 2 and 1 in the ring with nothing delivered. Playing the whole vector again repeats those three before 0 arrives, so `duplicates` should be 3 and delivery should be 0, 1, 2, 3. This is the reason why `SendAll` returns the datagrams and does not pass them on itself.

The last case starts both channels at 0xFFFFFFFE and sends four segments, so the numbers run 0xFFFFFFFE, 0xFFFFFFFF, 0, 1. With 0xFFFFFFFF lost, the acknowledgement has that number as its base and marks 0 and 1 with bits 1 and 2. A plain unsigned comparison anywhere on this path could take 0 for an old segment. The engine compares by signed difference, so the sender should keep just one segment, and after its resend both bases should be 2.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
   std::vector<Bytes> toPeer;
   std::vector<std::pair<DWORD, int>> events;  // (sequence, direction)
   int drained = 0, sendNext = 0, resets = 0;
+  bool full = false;  // the connection is at its receive bound
 
   FakeHost() {
     InitVrtOptions(&options);
@@ -49,15 +51,28 @@
   void HostSendNext() override { ++sendNext; }
   void HostResetConnection() override { ++resets; }
   WORD HostRandom() override { return 0x5A5A; }
-  bool HostMayHold(int, bool) override { return true; }
-
-  // Plays the UDP layer: every queued segment is "sent".
-  void SendAll(CChannel& ch) {
+  bool HostMayHold(int, bool) override { return !full; }
+
+  // The sequence numbers delivered (1) or acknowledged (0) so far, in order.
+  std::vector<DWORD> Sequences(int direction) const {
+    std::vector<DWORD> seqs;
+    for (const auto& e : events)
+      if (e.second == direction) seqs.push_back(e.first);
+    return seqs;
+  }
+
+  // Plays the UDP layer: every queued segment is "sent". Returns the
+  // datagrams as they would travel.
+  std::vector<Bytes> SendAll(CChannel& ch) {
+    std::vector<Bytes> wire;
     for (CVrtBuff* b : outgoing) {
+      b->Finalize();
+      wire.emplace_back(b->Bytes(), b->Bytes() + b->GetSize());
       ch.OnSegmentSent(b);
       b->Release();
     }
     outgoing.clear();
+    return wire;
   }
 };
 
@@ -91,6 +106,22 @@
     host.rtt.Init(20);  // min 20, srtt 40, rto 60 -> segment time-out 300
   }
   void TearDown() override { testclock::Remove(); }
+  // Brings datagrams to the receiver, except the segments numbered in `lost`.
+  void Arrive(const std::vector<Bytes>& wire, std::initializer_list<DWORD> lost = {}) {
+    for (const Bytes& d : wire) {
+      CRefPtr<CVrtBuff> b(NewVrtBuff());
+      ASSERT_NE(b->Parse(d.data(), static_cast<int>(d.size())), 0);
+      if (std::find(lost.begin(), lost.end(), b->GetNumber()) == lost.end()) recv.Accept(b.get());
+    }
+  }
+  // Hands the sender the acknowledgement the receiver would send now.
+  void Acknowledge() {
+    unsigned char ack[160];
+    const int size = recv.BuildAck(ack);
+    vrtwire::AckView view;
+    ASSERT_TRUE(vrtwire::DecodeAck(ack, size, &view));
+    send.OnAck(view);
+  }
   void AssignSegments(int n) {
     for (int i = 0; i < n; ++i) {
       CRefPtr<CVrtBuff> s(NewVrtBuff());
@@ -157,6 +188,46 @@
   EXPECT_EQ(host.outgoing[0]->state, 1);
 }
 
+// Sender and receiver joined: the receiver's own bitmap tells the sender
+// which segments are missing.
+TEST_F(ChannelTest, ReceiverBitmapLeavesOnlyLostSegmentsToResend) {
+  AssignSegments(5);
+  send.SendSegments(8, 0);
+  Arrive(host.SendAll(send), {1, 3});
+  EXPECT_EQ(host.Sequences(1), (std::vector<DWORD>{0}));
+  EXPECT_EQ(recv.RecvRing().Count(), 2);
+  Acknowledge();
+  EXPECT_EQ(send.base.load(), 1u);
+  EXPECT_EQ(send.AckedRing().Count(), 2);  // 2 and 4 wait for 1
+  EXPECT_EQ(send.SendRing().Count(), 2);
+  EXPECT_EQ(host.Sequences(0), (std::vector<DWORD>{0}));
+  testclock::Advance(301);
+  send.ResendOverdue();
+  ASSERT_EQ(host.outgoing.size(), 2u);
+  Arrive(host.SendAll(send));
+  EXPECT_EQ(host.Sequences(1), (std::vector<DWORD>{0, 1, 2, 3, 4}));
+  Acknowledge();
+  EXPECT_EQ(host.Sequences(0), (std::vector<DWORD>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(send.IsDrained());
+}
+
+TEST_F(ChannelTest, ReceiverBitmapTriggersFastResend) {
+  AssignSegments(3);
+  send.SendSegments(8, 0);
+  Arrive(host.SendAll(send), {0});
+  Acknowledge();
+  EXPECT_TRUE(host.outgoing.empty());  // the gap is still too young
+  testclock::Advance(60);
+  Acknowledge();
+  EXPECT_EQ(host.info.fastResends.load(), 1);
+  ASSERT_EQ(host.outgoing.size(), 1u);
+  EXPECT_EQ(host.outgoing[0]->GetNumber(), 0u);
+  Arrive(host.SendAll(send));
+  EXPECT_EQ(host.Sequences(1), (std::vector<DWORD>{0, 1, 2}));
+  Acknowledge();
+  EXPECT_TRUE(send.IsDrained());
+}
+
 // New segments are queued once each, lowest first, however the queueing is
 // split up and also after the channel starts over (reset, new base).
 TEST_F(ChannelTest, NewSegmentsAreQueuedOnceInSequenceOrder) {
@@ -202,6 +273,40 @@
   EXPECT_EQ(host.window.slowStart, 0);  // a time-out loss left slow start
   host.SendAll(send);
   EXPECT_EQ(send.SendRing().Get(0)->sendCount, 2);
+}
+
+TEST_F(ChannelTest, LostAcknowledgementCausesNoSecondDelivery) {
+  AssignSegments(3);
+  send.SendSegments(8, 0);
+  Arrive(host.SendAll(send));  // the acknowledgement never comes back
+  testclock::Advance(301);
+  send.ResendOverdue();
+  ASSERT_EQ(host.outgoing.size(), 3u);
+  Arrive(host.SendAll(send));
+  EXPECT_EQ(host.Sequences(1), (std::vector<DWORD>{0, 1, 2}));
+  EXPECT_EQ(recv.RecvRing().Count(), 0);
+  EXPECT_TRUE(host.Sequences(0).empty());
+  Acknowledge();
+  EXPECT_EQ(host.Sequences(0), (std::vector<DWORD>{0, 1, 2}));
+  EXPECT_EQ(host.drained, 1);
+}
+
+TEST_F(ChannelTest, SegmentsRefusedAtTheBoundAreResent) {
+  AssignSegments(3);
+  send.SendSegments(8, 0);
+  host.full = true;
+  Arrive(host.SendAll(send));
+  EXPECT_TRUE(host.Sequences(1).empty());
+  EXPECT_EQ(recv.RecvRing().Count(), 0);
+  Acknowledge();  // must not cover what was refused
+  EXPECT_EQ(send.SendRing().Count(), 3);
+  host.full = false;
+  testclock::Advance(301);
+  send.ResendOverdue();
+  Arrive(host.SendAll(send));
+  EXPECT_EQ(host.Sequences(1), (std::vector<DWORD>{0, 1, 2}));
+  Acknowledge();
+  EXPECT_TRUE(send.IsDrained());
 }
 
 TEST_F(ChannelTest, ReceiveInOrderWithBitmap) {
@@ -271,6 +376,38 @@
   EXPECT_EQ(a.size(), 10u);                              // nothing beyond the base
 }
 
+TEST_F(ChannelTest, ReversedAndRepeatedDatagramsAreDeliveredOnceInOrder) {
+  AssignSegments(4);
+  send.SendSegments(8, 0);
+  std::vector<Bytes> wire = host.SendAll(send);
+  std::reverse(wire.begin(), wire.end());
+  Arrive(wire, {0});
+  EXPECT_TRUE(host.Sequences(1).empty());
+  EXPECT_EQ(recv.RecvRing().Count(), 3);
+  Arrive(wire);  // 3, 2 and 1 once more, then 0
+  EXPECT_EQ(host.info.duplicates.load(), 3);
+  EXPECT_EQ(host.Sequences(1), (std::vector<DWORD>{0, 1, 2, 3}));
+}
+
+TEST_F(ChannelTest, LossIsRepairedAcrossSequenceWrap) {
+  send.SetBase(0xFFFFFFFEu);
+  recv.SetBase(0xFFFFFFFEu);
+  AssignSegments(4);
+  send.SendSegments(8, 0);
+  Arrive(host.SendAll(send), {0xFFFFFFFFu});
+  EXPECT_EQ(host.Sequences(1), (std::vector<DWORD>{0xFFFFFFFEu}));
+  Acknowledge();
+  EXPECT_EQ(send.base.load(), 0xFFFFFFFFu);
+  EXPECT_EQ(send.SendRing().Count(), 1);  // 0 and 1 count as later, not older
+  testclock::Advance(301);
+  send.ResendOverdue();
+  Arrive(host.SendAll(send));
+  EXPECT_EQ(host.Sequences(1), (std::vector<DWORD>{0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}));
+  Acknowledge();
+  EXPECT_EQ(recv.base.load(), 2u);
+  EXPECT_EQ(send.base.load(), 2u);
+}
+
 TEST_F(ChannelTest, SkipAckFromFarAheadGivesUpOnlyHeldSegments) {
   AssignSegments(3);
   send.SendSegments(2, 0);  // 0 and 1 sent, 2 still new
